The memo records that the edit/delete tests build by hand do not hold the memo they are given. Eight characters in the middle of the text are dropped, and the main record's amount stands in their place, where the program reads memo text. No test looks at that part, so a fault there would go unnoticed.

The hand-made records should carry the memo as the program stores it. The tests should also check memos across both records when they are shown, added, rewritten and moved. Existing checks stay as they are.

`Memo` builds the two records that follow a main record. It starts from two copies of the main, sets `kind`, `link` and `seqNo`, and then fills only the two remarks: characters 0 to 24 of the text go to the first remark and characters 33 to 57 to the second. It never writes characters 25 to 32 anywhere. The jump from 25 to 33 shows that something else is meant to hold those eight.

That something is the amount. The store's description of its memo records says that they are copies of the main record carrying the text in their remark and amount bytes, and an amount is eight bytes long. In the records that `Memo` returns, `amount` is still the main's amount, because nothing overwrites the copy. The fixture therefore loses text, and it also puts the bytes of a number where the program expects letters.

The check for 25.5 with the memo "Bread and milk" shows the effect. The double 25.5 is stored little-endian as five zero bytes followed by 0x80, 0x39 and 0x40. Read as memo text, these are characters 25 to 32, so the last two give a "9" and an "@". The memo starts in column 12 of row 10, so the two stray characters should land in columns 43 and 44. The present check on that row reads columns 5 to 26 and stops long before them.

With the corrected helper, the same call pads the text with blanks and takes the amount from the padded text, so all eight bytes are 0x20. The memo line should then read "Bread and milk" followed by blanks. A longer text shows the lost characters better. In the 58-character sample I use, characters 25 to 32 are "ek plus ". The present helper discards them, and the new one stores them in the first record's amount.

I fix this in `Memo` and not in the individual tests, because the helper promises the memo records of a text and every test that calls it relies on that promise. Setting the amounts in each test would repeat the layout and leave the trap for the next test. `DoubleAt` from the test support already turns eight bytes of a string into a double, and `RecordBytes` writes the same bits back, so the text survives the trip through `Seen`. Printable characters can never form a NaN, so comparing such records stays safe.

The padding has to grow from 65 to 66. `DoubleAt(memo, 58)` reads characters 58 to 65, and a string of 65 characters ends at 64. The extra blank fills the byte beyond the memo's own length. I assume that the last seven characters occupy the first seven bytes of the second amount. This is probably right, but it still has to be checked, so no new check relies on it. The sample text ends exactly where the second remark ends, at 58 characters.

Reading back needs the mirror image of the helper. The present tests compare only the first record's remark, which says nothing about the amount or about the second record beyond its kind. `MemoIn` joins the first remark, the eight amount bytes and the second remark, which gives 58 characters. It goes through `PutLittleEndian`, so it uses the same byte-level helpers as the fixtures and not the store's own code, which is the code under test.

A helper and its mirror could share one mistake about the offset and still agree with each other. Two kinds of check guard against that. One is what the program itself draws from the hand-made records. The other is a raw read of the checking file after the program has written a memo: record 4 starts at 128 plus three times 64, its amount lies 11 bytes further on, and the eight bytes there must be "ek plus ".

For the display I take four lengths of the same text. At 25 characters the memo just fills the first remark. At 27 it ends with two letters that exist only in the amount. At 33 it fills the first record completely, and at 58 it runs to the end of the second remark. Each time columns 12 to 69 must show the text and then blanks, so both a lost character and a stray one would fail.

Adding a memo is covered by the move test, which types "Receipt in the drawer". Today it checks the remark of record 8 and that record 9 is a memo record. A program that left 25.5 in the amount of record 8 would pass. With `MemoIn` the whole 58 characters have to be the typed text and blanks. I keep the existing remark check beside it, since it names the failing record more directly.

That typed text has only 21 characters, so it never reaches the amount. A separate case types the long sample over a check whose next slot is occupied by a deposit. By the rule that the move test already pins, the check should go to record 3 and its memo to records 4 and 5. The case also confirms that the main's 25.5 and the balance of 74.5 are left alone, and then brings up record 3 to see the memo on the form again.

Rewriting in place is most interesting when the old memo is longer than the new one. The present case replaces "old note" with "new note", which are both eight characters long, so remains of the old text cannot show. Starting from the long sample, "new note" must leave blanks in the first amount and in the second remark. If only the first remark were rewritten, `MemoIn` would still contain "ek plus eggs and jam for a Sunday". The blanking step that follows keeps its checks.

The case with a single memo record ends by checking only that records 5 and 6 are memo records. I add the text there too, because the entry is rebuilt from an incomplete memo, and a piece of "cut" or of the check's amount of 10 could survive unseen. The neighbour comparison at record 3 stays first, since protecting that record is the purpose of the test.

The corrected helper also changes the bytes that other callers put into their files. A memo record's amount is now a tiny number made of blanks instead of the main's amount. Memo records do not move a balance, as only the kinds D, I, O, C and W do, so the expected balances should be unaffected. A check that a deleted record's amount is zero depends on the program clearing it, whichever value was there before.

@@ -47,21 +47,38 @@
   return s;
 }
 
-// The two memo records of `text` after `main` (at seqNo, seqNo + 1).
+// A memo text for both memo records: its 58 characters fill the first remark (25), the first
+// amount (8, here "ek plus ") and the second remark (25).
+const std::string kLongMemo = "Bread and milk for the week plus eggs and jam for a Sunday";
+
+// The two memo records of `text` after `main` (at seqNo, seqNo + 1). A memo record keeps text in
+// its remark and goes on in the eight bytes of its amount.
 std::vector<Seen> Memo(const Seen& main, const std::string& text, double seqNo) {
-  // The padding to 65 keeps the second substr, which starts at 33, inside the string; on an
-  // unpadded text such as "a note" it would throw. A text of at most 25 characters leaves the
-  // second record's remark blank.
-  std::string memo = Pad(text, 65);
+  // The padding to 66 keeps the reads at 33 and 58 inside the string; on an unpadded text such as
+  // "a note" the substr would throw. The 66th character lies past the memo's 65 and is always
+  // blank here.
+  std::string memo = Pad(text, 66);
   std::vector<Seen> records(2, main);
   for (int i = 0; i < 2; ++i) {
     records[i].kind = 'M';
     records[i].link = main.kind;
     records[i].seqNo = seqNo + i;
   }
+  // Both amounts have to be set even for a short text: the copies still hold the main's amount,
+  // and its bytes would be read as characters of the memo.
   records[0].remark = memo.substr(0, 25);
+  records[0].amount = DoubleAt(memo, 25);
   records[1].remark = memo.substr(33, 25);
+  records[1].amount = DoubleAt(memo, 58);
   return records;
+}
+
+// The memo text that two memo records hold, up to the end of the second remark: 58 characters,
+// the length of kLongMemo. A shorter memo has blanks after it.
+std::string MemoIn(const Seen& first, const Seen& second) {
+  std::string amount(8, '\0');
+  PutLittleEndian(amount, 0, std::bit_cast<uint64_t>(first.amount), 8);
+  return first.remark + amount + second.remark;
 }
 
 // Run gives true when the command ended by itself and false when the keys ran out while it was
@@ -132,7 +149,25 @@
   EXPECT_EQ(ScreenText(9, 1, 76),
             "    To:   Corner Grocery                      Reconciled on Statement:     N");
   EXPECT_EQ(ScreenText(10, 5, 26), "Memo:  Bread and milk ");
+  // Nothing but blanks may follow the text, in particular no bytes of the check's amount.
+  EXPECT_EQ(ScreenText(10, 12, 69), Pad("Bread and milk", 58));
   EXPECT_EQ(ScreenText(25, 4, 30), "Press PgDn/PgUp to continue");
+}
+
+TEST_F(EditDeleteTest, AMemoIsShownWholeWhereverItEnds) {
+  Seen check = Check(1041, 25.5, "Corner Grocery", 3);
+  check.link = 'M';
+  // 25 characters just fill the first remark, 27 end inside the first amount, 33 fill the first
+  // record and 58 reach the end of the second remark.
+  const size_t lengths[] = {25, 27, 33, 58};
+  for (size_t length : lengths) {
+    const std::string text = kLongMemo.substr(0, length);
+    std::vector<Seen> memo = Memo(check, text, 4);
+    SetRecords({check, memo[0], memo[1]});
+    Run(Select("C", "1") + "{End}");
+    // The memo starts at column 12, so its 58 characters end at column 69.
+    EXPECT_EQ(ScreenText(10, 12, 69), Pad(text, 58)) << length;
+  }
 }
 
 TEST_F(EditDeleteTest, RecordNumbersOutsideTheFileAreNotFound) {
@@ -433,6 +468,9 @@
   EXPECT_DOUBLE_EQ(Rec(7).amount, 25.5);
   EXPECT_EQ(Rec(8).kind, 'M');
   EXPECT_EQ(Rec(8).remark, Pad("Receipt in the drawer", 25));
+  // The rest of the memo is blank: the check's 25.5 must not stay in the amount of record 8, nor
+  // its "Shop" in the remark of record 9.
+  EXPECT_EQ(MemoIn(Rec(8), Rec(9)), Pad("Receipt in the drawer", 58));
   EXPECT_EQ(Rec(9).kind, 'M');
   // A move posts nothing; the balance already held this check.
   EXPECT_DOUBLE_EQ(Balance(1), 74.5);
@@ -441,17 +479,44 @@
 TEST_F(EditDeleteTest, AMemoIsRewrittenInPlaceOrRemoved) {
   Seen check = Check(5, 10, "With memo", 3);
   check.link = 'M';
-  std::vector<Seen> memo = Memo(check, "old note", 4);
+  // The old memo is longer than the new one and reaches into both records, so anything left of it
+  // would show.
+  std::vector<Seen> memo = Memo(check, kLongMemo, 4);
   SetRecords({check, memo[0], memo[1]});
   Run(Select("C", "1") + "{End}" + ToField(8) + "new note{End}");
   // The two memo records are already there, so the new text needs no others and the count stays 3.
   EXPECT_EQ(UserRecords(), 3);
   EXPECT_EQ(Rec(2).remark, Pad("new note", 25));
+  EXPECT_EQ(Rec(3).kind, 'M');
+  EXPECT_EQ(MemoIn(Rec(2), Rec(3)), Pad("new note", 58));
+  // The text goes into the amounts of the memo records and not into that of the check.
+  EXPECT_DOUBLE_EQ(Rec(1).amount, 10);
   // Typing a blank at the start of the memo field clears it.
   Run(Select("C", "1") + "{End}" + ToField(8) + " {End}");
   EXPECT_EQ(Rec(2).kind, 'Z');
   EXPECT_EQ(Rec(3).kind, 'Z');
   EXPECT_EQ(UserRecords(), 3);
+}
+
+TEST_F(EditDeleteTest, ALongMemoIsWrittenOverBothRecordsAndShownAgain) {
+  // "Later" stands where the memo would go, so the check moves to record 3 and its memo becomes
+  // records 4 and 5.
+  SetRecords({Check(12, 25.5, "Shop", 3), Entry('D', 5, "Later", 1, 1, 4)});
+  SetBalances({74.5, 0, 50});
+  Run(Select("C", "1") + "{End}" + ToField(8) + kLongMemo + "{End}");
+  ASSERT_EQ(UserRecords(), 5);
+  EXPECT_EQ(Rec(3).kind, 'C');
+  EXPECT_EQ(Rec(3).link, 'M');
+  EXPECT_DOUBLE_EQ(Rec(3).amount, 25.5);
+  EXPECT_EQ(Rec(4).kind, 'M');
+  EXPECT_EQ(Rec(5).kind, 'M');
+  EXPECT_EQ(MemoIn(Rec(4), Rec(5)), kLongMemo);
+  // The middle of the text once more straight from the file, without the helpers above: the
+  // amount lies at offset 11 of record 4, which has three records and the 128 bytes before it.
+  EXPECT_EQ(File("7CHECK1.DAT").substr(128 + 3 * 64 + 11, 8), "ek plus ");
+  EXPECT_DOUBLE_EQ(Balance(1), 74.5);
+  Run(Select("C", "3") + "{End}");
+  EXPECT_EQ(ScreenText(10, 12, 69), kLongMemo);
 }
 
 TEST_F(EditDeleteTest, AMemoOfOneRecordMovesTheEntryRatherThanOverwriteAnother) {
@@ -469,6 +534,8 @@
   EXPECT_EQ(Rec(4).kind, 'C');
   EXPECT_EQ(Rec(5).kind, 'M');
   EXPECT_EQ(Rec(6).kind, 'M');
+  // Both records are made anew from the typed text, with nothing of "cut" or of the check in them.
+  EXPECT_EQ(MemoIn(Rec(5), Rec(6)), Pad("longer note", 58));
 }
 
 TEST_F(EditDeleteTest, AMoveThatCannotBeWrittenEndsTheCommandAndPostsNothing) {
